When the converter is about to fill the waypoint table, it asks for room for the expected rows, up to a million of them, before any row is read. That room only saves the table from growing later. Even so, if memory cannot supply it, the failure ends the whole conversion, although the plan may need far less. A refused advance reservation should not stop the run: the table should start with a modest amount of room, or with none, and grow as rows arrive. Plans whose reservation succeeds must behave as they do today.

WaypointRows::waypointsAhead turns the announced count into a number of rows, capped at kMostReservedRows, and passes it to table_.reserveRows together with kWaypointRowTextBytes bytes of text per row. Nothing around that call handles a refusal. If the buffers cannot get the room, a std::bad_alloc most likely comes out of reserveRows, leaves waypointsAhead and travels up through the reading of the plan. The reader of the plan treats std::bad_alloc as something that ends the whole conversion, not just the waypoint section, so the user gets no tables and no output files.

That is too harsh for this call, because the reservation is a convenience. The comment on kMostReservedRows already says that rows beyond the cap grow the table as they come, so the table must cope without advance room anyway. The count is also a weak basis for a fatal error: it is the number of elements in the plan's waypoint list, whether or not they are waypoints. A list with a huge number of useless elements asks for the full million rows even if the section fails at its first element.

Take a count of 5,000,000. The cap makes rows 1,000,000, and the request for texts is 128,000,000 bytes, with the row records on top. Under the present lines, a process with a tight address space limit that cannot get this loses the conversion at that point. Under the new lines, the refusal is caught and a second request asks for 10,000 rows and 1,280,000 bytes. If that is refused too, waypointsAhead returns normally and the rows find their memory as they are added. With a count of 3, both versions ask for 3 rows and 384 bytes, and when that succeeds the new code returns straight away.

I put the try block in a small helper, reserveWaypointRows, which returns whether the room was made. The attempt happens in two places, and a bool keeps waypointsAhead readable where nested catch blocks would not. The helper catches std::bad_alloc and nothing wider, because only a lack of memory is harmless here. Any other exception would point to a real fault and should still get out. The product of rows and kWaypointRowTextBytes cannot overflow, since rows never exceeds 1,000,000.

I considered halving the request until one succeeds. That would probably take a large share of whatever address space is left, just when the plan's own waypoints need memory too. A single small second step avoids that and still spares the table its first rounds of growth. Lowering kMostReservedRows is no better: it would change large plans that reserve successfully today, and a small enough limit could still refuse the request. Simply swallowing the failure would also be correct, but the second step costs only one line and a constant.

The second request is made only when rows is greater than kFallbackReservedRows. If a request for 8,000 rows is refused, asking for 10,000 makes no sense, so the function gives up on advance room. One detail needs checking in the buffer code: a refused reserveRows must leave the table usable. I expect the buffers to keep their old contents when growth fails, and the records may already have their room when the texts are refused. In that case the second call should find enough room for the records and only ask for the texts.

A genuine shortage is not hidden by this. The catch surrounds the reservation alone, so if memory runs out while a row is really being written, that std::bad_alloc still propagates as it does now. Besides the helper and the constant, the file needs the new header for std::bad_alloc. I also include algorithm, because std::min is used here and at present probably arrives through another header.

A test should run waypointsAhead with a large count under a restricted address space, then hand over a few waypoints and check that their rows hold the expected cells. A second test should announce a small count without any restriction and compare the table with one filled with no announcement at all, because the two must be equal. Existing tests of the table contents should need no change, since a reservation adds no rows and no text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/output/plan_table_rendering.h"
 
+#include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "conversion/reading/plan_date_time.h"
@@ -17,12 +19,27 @@
 constexpr std::size_t kWaypointRowTextBytes = 128;
 // The most rows whose room is made ahead; more grow the table as they come.
 constexpr std::size_t kMostReservedRows = 1'000'000;
+// The rows whose room is tried when memory refuses the room for more: about a megabyte of texts,
+// little enough to leave the rest of the run what it needs.
+constexpr std::size_t kFallbackReservedRows = 10'000;
 
 // Appends a row and fills its column 0 with the label and its column 1 with the value.
 void addRow(PlanTable& table, std::string_view label, std::string_view value) {
     table.addRow();
     table.setCell(0, table.lastRow(), label);
     table.setCell(1, table.lastRow(), value);
+}
+
+// Makes room for `rows` more waypoint rows and their texts; false where memory refuses it.
+// The refusal is no failure of the run: the room only spares the table growing while the rows are
+// added, and a row that really finds no memory still throws when it is written.
+bool reserveWaypointRows(PlanTable& table, std::size_t rows) {
+    try {
+        table.reserveRows(rows, rows * kWaypointRowTextBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::string numbered(std::string_view label, std::size_t number) {
@@ -90,7 +107,11 @@
     // The reservation is capped at 1,000,000 rows; for 3 waypoints it reserves 3 rows and 384
     // bytes of text.
     const std::size_t rows = std::min(count, kMostReservedRows);
-    table_.reserveRows(rows, rows * kWaypointRowTextBytes);
+    if (reserveWaypointRows(table_, rows)) return;
+    // The count is of elements, waypoints or not, so it may ask for far more than the rows to come
+    // need. Without the room asked for, a modest one is tried; without that one too, the table
+    // grows from its first row on.
+    if (rows > kFallbackReservedRows) reserveWaypointRows(table_, kFallbackReservedRows);
 }
 
 void WaypointRows::waypointRead(const Waypoint& waypoint, const WaypointTexts& texts,
